Curves that are really straight lines are flattened far too finely. A cubic whose control points sit on its end points is a common way to write a line, yet it becomes a long run of tiny collinear segments, because only its second derivative is considered. That wastes memory and work in whatever consumes the flattened contour.

A quadratic or cubic whose control points lie within the flattening tolerance of the segment joining its ends should come out as that single segment. This includes very slightly bowed curves, so their point counts may drop too. The result must stay within the requested tolerance.

The flattener picks a chord count from the bound stated at the top of the source: a chord over a parameter step h deviates from the curve by at most |B''|max * h^2 / 8. That bound compares the curve and the chord at the same parameter value. It is therefore safe, but it also charges for motion along the chord, where the point speeds up or slows down without leaving the line. A perfectly straight curve with uneven parameter speed has a large second derivative and gets subdivided as if it were bent.

Take a cubic from (0, 0) to (100, 0) whose control points coincide with its two ends. The second differences d1 and d2 are both 100, so the bound on the second derivative is 600. With a tolerance of 0.25, the step rule asks for the ceiling of sqrt(600 / 2), which is 18 chords. At CURVE_TOLERANCE, which is 1/400, the same rule asks for 174. All those points lie on one line, and a single segment describes the shape exactly.

Quadratics have the same problem. With p0 and p1 at (0, 0) and p2 at (100, 0), ddx is 100 and the bound passed to chords_for is 200. At tolerance 0.25 that gives 10 chords. The second derivative vanishes only if the control point sits at the midpoint of the ends, so a straight quadratic escapes the extra chords completely only if its control point is within twice the tolerance of that midpoint.

What I want is a geometric test ahead of the second-derivative estimate. A Bézier curve stays inside the convex hull of its control points, and the set of points within a given distance of a segment is convex. So if the inner control points are within tol_ of the segment between the ends, the whole curve is too. The reverse also holds: the curve runs continuously from one end to the other, so its projection covers the whole segment and no part of the segment is far from the curve. Replacing the curve by its chord therefore keeps the promised tolerance.

I considered keeping the estimate and using only the component of the second derivative perpendicular to the chord. That would accept a curve that overshoots its end and comes back, and it would lose the overshoot. Measuring the distance to the segment, rather than to the infinite line, avoids this. For a quadratic with ends (0, 0) and (100, 0) and its control point at (200, 0), the control point is 100 away from the segment, so the test fails and the curve is still subdivided. That is necessary, because the curve really reaches about x = 133 before it returns.

The test has to allow some distance instead of demanding exact collinearity. The control points have already gone through t_.apply, which rounds to float, so a diagonal line under a rotation is rarely exactly collinear afterwards. Using tol_ itself absorbs that rounding at ordinary coordinates and needs no new constant. The visible consequence is that a faintly bowed curve can now produce fewer points than before. Its deviation from the curve remains inside the tolerance that the caller asked for.

Degenerate input needs some care. If the two ends coincide, the segment has no length, so near_segment must not divide by it; it leaves s at 0 and measures the distance to that point. A loop with distant control points is then still subdivided, while one that fits entirely within the tolerance collapses to a segment of zero length. With a NaN or infinite coordinate, the final comparison against tol is false, so such input goes on to the existing estimate.

In both functions the straight case emits the end point, updates cur_ and returns, which is the same effect on the contour as a plain line. The test comes before the second differences, so straight curves skip that arithmetic as well. The comment on MAX_CHORDS also needs a small correction, because a huge straight curve no longer takes that many chords. The curved paths I know of in the program, such as the circles that the coverage tests build from cubic arcs, have control points well off their chords at any useful radius, so they should continue to the estimate unchanged.

A test should flatten the 100-unit cubic above and expect two points in the contour, the start and the end, and do the same for the quadratic. It should repeat the cubic under a rotation to cover the float rounding. The overshooting quadratic should still yield a point beyond x = 130, and a closed loop with distant control points should still yield more than one chord. A curve drawn after a straight curve should start at that curve's end, which confirms that cur_ is kept up to date.

@@ -1,5 +1,7 @@
 // Curve flattening by uniform subdivision: a chord of a curve over a
-// parameter step h deviates from it by at most |B''|max * h^2 / 8.
+// parameter step h deviates from it by at most |B''|max * h^2 / 8. That
+// bound also charges for changes of speed along a straight path, so curves
+// that keep to the segment between their ends are drawn as that segment.
 #include "coverage/geometry.h"
 
 #include <algorithm>
@@ -9,8 +11,24 @@
 
 namespace {
 // Enough for any curve that fits in a raster of 2^29 pixels at the finest
-// tolerance; larger curves are drawn with this many chords.
+// tolerance; larger curves that need subdividing get this many chords.
 constexpr std::uint32_t MAX_CHORDS = 16384;
+
+// Whether q lies within tol of the segment from a to b (not of the infinite
+// line: a control point beyond an end can pull the curve past that end).
+// A Bezier curve stays in the convex hull of its control points, so when all
+// of them pass this test for the segment between its ends, so does every
+// point of the curve. False if any coordinate is not finite.
+bool near_segment(Point q, Point a, Point b, double tol) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double qx = double(q.x) - a.x, qy = double(q.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Position along the segment of its point nearest to q; a itself when
+    // the segment has no length.
+    double s = 0.0;
+    if (len2 > 0.0) s = std::max(0.0, std::min(1.0, (qx * dx + qy * dy) / len2));
+    return std::hypot(qx - s * dx, qy - s * dy) <= tol;
+}
 }  // namespace
 
 std::uint32_t chords_for(double bound, double tol) {
@@ -41,6 +59,12 @@
         open_ = true;
     }
     const Point p0 = cur_, p1 = t_.apply(cx, cy), p2 = t_.apply(x, y);
+    // Straight to within the tolerance: one segment, whatever B'' is.
+    if (near_segment(p1, p0, p2, tol_)) {
+        out_.line_to(p2);
+        cur_ = p2;
+        return;
+    }
     // B'' = 2 (p0 - 2 p1 + p2), constant.
     const double ddx = double(p0.x) - 2.0 * p1.x + p2.x, ddy = double(p0.y) - 2.0 * p1.y + p2.y;
     const std::uint32_t n = chords_for(2.0 * std::hypot(ddx, ddy), tol_);
@@ -59,6 +83,13 @@
         open_ = true;
     }
     const Point p0 = cur_, p1 = t_.apply(c1x, c1y), p2 = t_.apply(c2x, c2y), p3 = t_.apply(x, y);
+    // Straight to within the tolerance: one segment, whatever B'' is. This
+    // covers lines written as cubics with control points on their ends.
+    if (near_segment(p1, p0, p3, tol_) && near_segment(p2, p0, p3, tol_)) {
+        out_.line_to(p3);
+        cur_ = p3;
+        return;
+    }
     // B''(t) = 6 ((1 - t) (p0 - 2 p1 + p2) + t (p1 - 2 p2 + p3)): its
     // magnitude is at most 6 times the larger second difference.
     const double d1 = std::hypot(double(p0.x) - 2.0 * p1.x + p2.x, double(p0.y) - 2.0 * p1.y + p2.y);
